The tests of a level switch that waits for its assets cover only one decode job per level, added by one subscriber, and one preloader that throws. Please extend them to cover a level with two unfinished jobs, a registered preloader that holds its own level and no other, a throwing preloader beside a working one, a job that itself fails, assets that finish during the show wait, and a load screen request when none is installed. Also check which levels are asked for their assets, so that dropped requests start no decoding. The existing checks must stay.

The asset wait is the part of a switch where a mistake is hardest to notice. If LevelChanger builds a level before its jobs are finished, the level still opens, only with a stall, and if it waits for the wrong thing, the game stays on the old scene. The present tests touch this stage in three places: one job behind a load screen, one job without a load screen, and one preloader that throws before it adds anything.

What those tests leave open follows from their setup. PreloadBlockedOn subscribes to OnPreload and adds a single job, so a switch that checks only part of its batch passes. The only use of ScenePreload::Register passes a lambda that throws, so no test shows that a job added by a registered preloader is waited for at all. OnPreload itself is never recorded, so a dropped request could start decoding for a level that never opens, and every current expectation would still hold.

I start with that last point, because it needs the least. Boot already subscribes to the four other events of LevelChanger, and I add a subscriber that stores the level name in a separate list, preloads. I do not put these names into events, because the existing tests compare that list exactly and an extra entry would force me to rewrite expectations that are right as they are.

With that list, the existing tests can say more at the cost of one check each. In the dropped-request test, Coloring is asked for twice while the switch to MainMenu runs, and SelectCharacter is asked for during the hide. The expected list is MainMenu, then SelectCharacter. If StartLoadLevel raised OnPreload before it dropped a request, the list would read MainMenu, Coloring, Coloring, SelectCharacter, and today nothing would fail.

The reload test gets a similar check. Opening Coloring and then requesting the current level again gives Coloring twice, because a reload is a switch like any other. The Demo scene is opened through world.LoadScene, which does not go through LevelChanger, so it adds no name. In the test without a load screen, the request for SelectCharacter arrives while the switch is already waiting for assets, and the list must still hold only MainMenu.

For the waiting cases I need blocked jobs from both sources. I move the Submit call that waits on a gate into AddBlocked, keep PreloadBlockedOn on top of it with its signature unchanged, and add RegisterBlockedOn, which goes through ScenePreload::Register. The two sources then block in the same way and differ only in the path by which the job reaches the batch. Calling PreloadBlockedOn twice for one level already gives two jobs, so that case needs no helper of its own.

Timing needs care here. While a gate is closed, the pool must not wait for results, because Ready would then block the main thread on a job that only the same thread can release. Once the last gate is open, the pool should wait again, so that the frame of the load does not depend on the worker. The two existing tests do this in two statements each. I put the pair into OpenLastGate with its reason in the comment, and use it in the old and the new tests.

The two-job test shows the gain most directly. The switch to MainMenu is requested after frame 1, three frames pass, the sound job is released, and five more frames bring the count to 9 with the image job still blocked. No event may have been recorded and IsPreloading must be true. Then the image job is released, and one more frame must give start MainMenu@10 and end MainMenu@10. A check that accepts any finished job would probably load soon after frame 4, which the single-job tests cannot detect.

The test of a registered preloader blocks CharacterInteraction and first switches to MainMenu. That switch must finish in one frame, because the registration belongs to another level. The switch to CharacterInteraction must then stay on MainMenu for ten frames and complete after the gate opens. I use CharacterInteraction because no existing test here switches to it. Registrations belong to a run, and if several tests ever share one, these could not disturb the tests that open MainMenu. The lambda holds its shared_future by value for the same reason.

The throwing case gets a companion in which the thrower is registered first and a blocked preloader second. ScenePreload::Collect promises to log and skip a preloader that throws, so the log line must name CharacterInteraction and the second preloader's job must still hold the switch. The existing test cannot tell skipping one preloader from abandoning all of them, because there is only one to skip.

A job that fails is different from a preloader that throws, since the exception is raised on the worker and is stored in the future. BackgroundJobs::Ready only waits on the future or polls it and never calls get, so a failed job counts as finished and its exception does not reach the switch. I pin the outcome after one frame: MainMenu is open and IsLoadingStarted is false. I do not pin the frame of the start event there, because an already finished batch may be noticed at the request or in the next frame, and both are acceptable.

The same caution shapes the test for assets that arrive during the show wait. The gate opens after frame 3, and by frame 6 the only event must be show@1, with Logo still open and the screen up. That shows that early assets do not shorten the 0.1 s of show time. After that I compare only the order of the events through EventNames, which drops the part from the @ sign on: show, start MainMenu, end MainMenu, hide. This test also checks preloads directly after the request, because decoding is only useful behind the load screen if it starts with the switch.

The last combination is a request with a load screen in an app that has none installed. The existing test shows that show and hide are still raised when nothing has to be decoded. With a blocked job, only show@1 may be recorded up to frame 6. When the gate opens, start, end and hide must all fall in frame 7, in that order, because no screen exists to delay the hide.

I leave out two situations on purpose. A switch accepted during the hide that then waits for slow assets probably waits with the screen already hidden, and a test would fix that behaviour before anyone has decided that it is wanted. Detaching the app context in the middle of a wait deserves a test too, but TearDown detaches again, and whether a second Detach is harmless still has to be checked. A test that aborts early cannot leave a worker blocked, because destroying an unset promise makes its shared_future ready.

@@ -54,6 +54,7 @@
     changer->OnEndLoad.Add(
         [this](LevelId l) { Record(std::string("end ") + (l == kNoLevel ? "none" : LevelName(l))); });
     changer->OnLoadScreenHide.Add([this] { Record("hide"); });
+    changer->OnPreload.Add([this](LevelId l, JobBatch&) { preloads.push_back(LevelName(l)); });
   }
   void TearDown() override { di::ContextRunner::Detach(); }
   void Record(const std::string& what) { events.push_back(what + "@" + std::to_string(frame)); }
@@ -73,11 +74,31 @@
     GameObject* content = world.Find("content");
     return content ? content->GetComponent<FrameCounter>()->frames : 0;
   }
-  // A decode job for `level` that runs until `gate` opens.
+  // The events without their frames, for checks of the order alone.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const std::string& e : events) names.push_back(e.substr(0, e.find('@')));
+    return names;
+  }
+  // Adds a decode job that runs until `gate` opens.
+  static void AddBlocked(JobBatch& batch, std::shared_future<void> gate) {
+    batch.Add(BackgroundJobs::Current().Submit([gate] { gate.wait(); }));
+  }
+  // A blocked job for `level` from a subscriber of OnPreload; each call adds one more.
   void PreloadBlockedOn(LevelId level, std::shared_future<void> gate) {
     changer->OnPreload.Add([level, gate](LevelId switching, JobBatch& batch) {
-      if (switching == level) batch.Add(BackgroundJobs::Current().Submit([gate] { gate.wait(); }));
+      if (switching == level) AddBlocked(batch, gate);
     });
+  }
+  // The same from a preloader registered for `level`.
+  static void RegisterBlockedOn(LevelId level, std::shared_future<void> gate) {
+    ScenePreload::Register(level, [gate](di::Container&, JobBatch& batch) { AddBlocked(batch, gate); });
+  }
+  // Opens the only gate still closed. Asking waits from here on, so the frame the load falls in
+  // does not depend on the worker.
+  static void OpenLastGate(std::promise<void>& gate) {
+    gate.set_value();
+    BackgroundJobs::Current().SetWaitForResults(true);
   }
   bool ScreenUp() {
     auto* m = di::ContextRunner::AppContainer()->TryResolve<LoadscreenManager>();
@@ -87,6 +108,7 @@
   World world;
   LevelChanger* changer = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> preloads;  // the levels asked for their assets, in order
   int frame = 0;
 };
 }  // namespace
@@ -100,6 +122,7 @@
   // six more frames.
   EXPECT_EQ(events, (std::vector<std::string>{"show@1", "start MainMenu@7", "end MainMenu@7", "hide@13"}));
   EXPECT_FALSE(ScreenUp());
+  EXPECT_EQ(preloads, (std::vector<std::string>{"MainMenu"}));
   EXPECT_EQ(changer->PreviousScene, LevelId::Logo);
   EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
   EXPECT_FALSE(changer->IsLoadingStarted);
@@ -120,6 +143,8 @@
   // The pending hide still hides and raises; the new load then finds the screen hidden.
   EXPECT_EQ(events, (std::vector<std::string>{"show@1", "start MainMenu@7", "end MainMenu@7", "show@8", "hide@13",
                                               "start SelectCharacter@14", "end SelectCharacter@14"}));
+  // The dropped requests for Coloring decoded nothing.
+  EXPECT_EQ(preloads, (std::vector<std::string>{"MainMenu", "SelectCharacter"}));
   EXPECT_FALSE(ScreenUp());
 }
 
@@ -145,6 +170,8 @@
   Frame();
   EXPECT_EQ(changer->CurrentLevel(), kNoLevel);
   EXPECT_EQ(events.back(), "end none@" + std::to_string(frame));
+  // The reload asks again; the demo scene is no switch and asks for nothing.
+  EXPECT_EQ(preloads, (std::vector<std::string>{"Coloring", "Coloring"}));
 }
 
 TEST_F(LevelChangerTest, FirstSceneReportsLoadedOnce) {
@@ -170,13 +197,44 @@
   EXPECT_EQ(world.activeSceneName(), "Logo");
   EXPECT_GE(ScreenFrames(), 29) << "the load screen stalled";
 
-  decoded.set_value();
-  // Asking waits from here on, so the frame the load falls in does not depend on the worker.
-  BackgroundJobs::Current().SetWaitForResults(true);
+  OpenLastGate(decoded);
   Frames(7);
   EXPECT_EQ(events, (std::vector<std::string>{"show@1", "start MainMenu@32", "end MainMenu@32", "hide@38"}));
   EXPECT_FALSE(changer->IsPreloading());
   EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
+}
+
+// Decoding starts with the switch, and assets that are in early do not cut the load screen short.
+TEST_F(LevelChangerTest, AssetsDecodedDuringTheShowWaitLeaveTheShowTimeWhole) {
+  Boot(true);
+  BackgroundJobs::Current().SetWaitForResults(false);
+  std::promise<void> decoded;
+  PreloadBlockedOn(LevelId::MainMenu, decoded.get_future().share());
+  changer->StartLoadLevel(LevelId::MainMenu, true);
+  EXPECT_EQ(preloads, (std::vector<std::string>{"MainMenu"}));
+  Frames(2);
+  OpenLastGate(decoded);
+  Frames(3);  // up to frame 6, the last one before the show time is over
+  EXPECT_EQ(events, (std::vector<std::string>{"show@1"}));
+  EXPECT_EQ(world.activeSceneName(), "Logo");
+  EXPECT_TRUE(ScreenUp());
+  Frames(20);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"show", "start MainMenu", "end MainMenu", "hide"}));
+  EXPECT_FALSE(ScreenUp());
+}
+
+// Asked for with a load screen that is not installed: the wait falls between show and start.
+TEST_F(LevelChangerTest, WithoutAnInstalledLoadScreenShowAndHideStillFrameTheWait) {
+  Boot(false);
+  BackgroundJobs::Current().SetWaitForResults(false);
+  std::promise<void> decoded;
+  PreloadBlockedOn(LevelId::MainMenu, decoded.get_future().share());
+  changer->StartLoadLevel(LevelId::MainMenu, true);
+  Frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"show@1"}));
+  OpenLastGate(decoded);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"show@1", "start MainMenu@7", "end MainMenu@7", "hide@7"}));
 }
 
 // Without a load screen the scene being left stays up and running until the assets are in.
@@ -192,14 +250,51 @@
   EXPECT_EQ(world.activeSceneName(), "Logo");
   EXPECT_EQ(SceneFrames(), before + 10);
   changer->StartLoadLevel(LevelId::SelectCharacter, false);  // dropped: a switch is running
-
-  decoded.set_value();
-  BackgroundJobs::Current().SetWaitForResults(true);
+  EXPECT_EQ(preloads, (std::vector<std::string>{"MainMenu"}));
+
+  OpenLastGate(decoded);
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"start MainMenu@12", "end MainMenu@12"}));
   EXPECT_FALSE(changer->IsLoadingStarted);
 }
 
+// One finished job is not enough: the level loads once the last of its jobs is done.
+TEST_F(LevelChangerTest, SwitchWaitsForEveryJobOfItsLevel) {
+  Boot(false);
+  BackgroundJobs::Current().SetWaitForResults(false);
+  std::promise<void> image, sound;
+  PreloadBlockedOn(LevelId::MainMenu, image.get_future().share());
+  PreloadBlockedOn(LevelId::MainMenu, sound.get_future().share());
+  changer->StartLoadLevel(LevelId::MainMenu, false);
+  Frames(3);
+  sound.set_value();
+  Frames(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(changer->IsPreloading());
+  OpenLastGate(image);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"start MainMenu@10", "end MainMenu@10"}));
+  EXPECT_FALSE(changer->IsPreloading());
+}
+
+TEST_F(LevelChangerTest, ARegisteredPreloaderHoldsItsOwnLevelAndNoOther) {
+  Boot(false);
+  BackgroundJobs::Current().SetWaitForResults(false);
+  std::promise<void> decoded;
+  RegisterBlockedOn(LevelId::CharacterInteraction, decoded.get_future().share());
+  changer->StartLoadLevel(LevelId::MainMenu, false);
+  Frame();
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
+  changer->StartLoadLevel(LevelId::CharacterInteraction, false);
+  Frames(10);
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_TRUE(changer->IsPreloading());
+  OpenLastGate(decoded);
+  Frame();
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::CharacterInteraction);
+  EXPECT_EQ(changer->PreviousScene, LevelId::MainMenu);
+}
+
 // A preloader that fails costs its head start only: the switch goes on and the level loads.
 TEST_F(LevelChangerTest, APreloaderThatThrowsIsLoggedAndTheLevelStillLoads) {
   Boot(false);
@@ -210,3 +305,34 @@
   EXPECT_TRUE(log.Contains("a preloader of MainMenu threw: no list")) << log.Text();
   EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
 }
+
+// The level's other preloaders still run, and the switch still waits for their jobs.
+TEST_F(LevelChangerTest, APreloaderThatThrowsLeavesTheJobsOfTheNextOneAwaited) {
+  Boot(false);
+  BackgroundJobs::Current().SetWaitForResults(false);
+  std::promise<void> decoded;
+  ScenePreload::Register(LevelId::CharacterInteraction,
+                         [](di::Container&, JobBatch&) { throw std::runtime_error("no list"); });
+  RegisterBlockedOn(LevelId::CharacterInteraction, decoded.get_future().share());
+  test_support::LogCapture log;
+  changer->StartLoadLevel(LevelId::CharacterInteraction, false);
+  Frames(5);
+  EXPECT_TRUE(log.Contains("a preloader of CharacterInteraction threw: no list")) << log.Text();
+  EXPECT_EQ(world.activeSceneName(), "Logo");
+  EXPECT_TRUE(changer->IsPreloading());
+  OpenLastGate(decoded);
+  Frame();
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::CharacterInteraction);
+}
+
+// A job that fails on its worker counts as done: the level loads without its result.
+TEST_F(LevelChangerTest, ADecodeJobThatFailsDoesNotHoldTheLevel) {
+  Boot(false);
+  changer->OnPreload.Add([](LevelId, JobBatch& batch) {
+    batch.Add(BackgroundJobs::Current().Submit([] { throw std::runtime_error("bad image"); }));
+  });
+  changer->StartLoadLevel(LevelId::MainMenu, false);
+  Frame();
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
+  EXPECT_FALSE(changer->IsLoadingStarted);
+}
